When errand-await is given a directory, it still adds gone.txt, a missing file meant for the demonstration, to the files it hashes. A healthy directory therefore shows a failure that is not real. The exit status hides real failures: it is 0 however many jobs fail, and also when the directory does not exist.

A given directory should have only its own files hashed, and the program should exit with 1 if any of them fails. A directory that does not exist should give an error on stderr and status 1. An empty one should end normally with 0. The sample run keeps its missing file and still exits with 0 when that is the only failure.

The program has two modes. Without an argument it generates a sample tree, and with one it works on the directory named in argv[1]. The present code separates the two only when it chooses the path and creates the sample. After that both modes share one list, indexer.scan(20) with root().filePath("gone.txt") appended. The comment above that line says the extra entry stands for a file that has gone since it was listed, so it is there to show a failing job. That makes sense for the sample, but not for somebody's own directory.

The second fault is in the callback given to QCoro::connect. hashAll returns the number of failed jobs, but the lambda takes an unnamed int and calls QCoreApplication::quit(), which always makes exec() return 0. The two faults hide each other. If I passed the count on today, every run on a real directory would end as a failure because of the added entry, so both have to be fixed together.

Take a directory with two readable files, a.txt and b.txt. Under the present lines the list has three entries, hashAll returns 1 for gone.txt, and the process ends with 0. Under the new lines the list has two entries, hashAll returns 0, and the process ends with 0, this time because nothing failed. If b.txt cannot be read, hashAll returns 2 today and the status is still 0. With the new lines it returns 1 and the status is 1. A directory that really contains a gone.txt among its first 20 files has it queued twice today, and that stops too.

The sample run needs more care, because its one failure is deliberate and a plain run of the example should still succeed. I keep an expectedFailures count, which is 1 when the sample is used and 0 otherwise, and the status is 1 only when failed is greater than that. Ignoring the count for the sample would be simpler, but then a broken sample run would still look fine. Dropping gone.txt altogether would lose the demonstration of a failing job.

Without the extra entry, a mistyped path becomes a worse case. Scanning a directory that is not there probably gives an empty list, and the run would then look like a success with nothing to do. So main checks QDir(directory).exists() before it builds the indexer, writes a message in the same style as the existing sample error, and returns 1. The check also refuses a path that names a plain file. It applies only to a given directory, since the sample has its own check.

An existing but empty directory brings a subtler problem. Today the list always has at least one entry, so the coroutine has a job to wait for. With an empty list hashAll can run to its end inside the call in main, and QCoro::connect probably invokes the callback at once, before exec() is entered. An exit requested at that point has no effect on a loop that starts later, so the program would hang. I therefore post the exit through QMetaObject::invokeMethod with Qt::QueuedConnection in a small helper, exitLater. The posted call waits until exec() processes events, and it works the same way when the coroutine ends later.

Returning early from main for an empty list would also avoid the hang, but it would skip hashAll and whatever it prints at its end. It would also leave the exit dependent on when the coroutine finishes, while the queued call does not care. The wait for the global thread pool after exec() stays where it is, and the limit of 20 passed to scan() is unchanged.

A test should run the program on a directory of readable files and expect status 0 and no mention of gone.txt. It should also cover a directory with an unreadable file (status 1), a missing path (status 1 and the message on stderr), and an empty directory, with a time limit so that a hang counts as a failure. Finally, a run without arguments should still report gone.txt as failed and end with 0.

@@ -1,5 +1,10 @@
 // errand-await: hashes the files below a directory with an Errand work queue, awaiting every
 // job with co_await inside a QCoro::Task<> coroutine, and prints each digest as its turn comes.
+//
+// Usage: errand-await [directory]
+// Without a directory it hashes a generated sample and one missing file, to show a job that
+// fails. The exit status is 1 if the directory does not exist, if the sample cannot be created
+// or if a job fails that is not meant to, and 0 otherwise.
 
 #include "FileIndexer.h"
 #include "SampleData.h"
@@ -10,6 +15,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtCore/QThreadPool>
@@ -45,6 +51,16 @@
     co_return failed;
 }
 
+// Ends the application's event loop with the given status. The call is queued because hashAll()
+// may be done before exec() is entered (there may be no file to hash), and an exit requested
+// that early would be lost.
+void exitLater(int status)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status]() { QCoreApplication::exit(status); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,16 +68,28 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir sample;
-    QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : sample.path();
+    const bool useSample = argc <= 1;
+    const QString directory = useSample ? sample.path() : QString::fromLocal8Bit(argv[1]);
     QString error;
-    if (argc <= 1 && (!sample.isValid() || SampleData::generate(directory, &error) < 0)) {
+    if (useSample && (!sample.isValid() || SampleData::generate(directory, &error) < 0)) {
         QTextStream(stderr) << "errand-await: cannot create the sample: " << error << "\n";
         return 1;
     }
+    if (!useSample && !QDir(directory).exists()) {
+        QTextStream(stderr) << "errand-await: no such directory: " << directory << "\n";
+        return 1;
+    }
     SourceIndexer indexer(directory);
-    // A file that has gone since it was listed: its job fails.
-    const QStringList files = indexer.scan(20) << indexer.root().filePath(QStringLiteral("gone.txt"));
-    QCoro::connect(hashAll(indexer, files, out), &app, [](int) { QCoreApplication::quit(); });
+    QStringList files = indexer.scan(20);
+    int expectedFailures = 0;
+    if (useSample) {
+        // A file that has gone since it was listed: its job fails, and is meant to.
+        files << indexer.root().filePath(QStringLiteral("gone.txt"));
+        expectedFailures = 1;
+    }
+    QCoro::connect(hashAll(indexer, files, out), &app, [expectedFailures](int failed) {
+        exitLater(failed > expectedFailures ? 1 : 0);
+    });
     const int status = QCoreApplication::exec();
     QThreadPool::globalInstance()->waitForDone();
     return status;
